The memory channel number field takes a slot name only when its punctuation matches the label exactly. The information channels are written "I-1", while the limit and priority channels are written "L0" and "PR1", so "I1", "PR-1" and "L 0" are refused although each can mean one slot only.

Please accept slot names with a hyphen, a blank or nothing between the letters and the digit, and let someone get through such a name key by key without the half-typed text counting as wrong. Names and numbers that are accepted today must keep their meaning, and the shown spelling must stay the label.

ReadChannelNumber treats a text that is not all digits as a slot name. It walks the slots from kFirstLimitSlot to the end of the memory and compares the whole text with MemoryChannelLabel(slot). If no label is equal, it looks the text up in kUnfinishedNames, a fixed list of six prefixes: "L", "U", "P", "I", "PR" and "I-". Anything else is Invalid.

The cause of the problem is that whole-string comparison. The labels do not punctuate alike: an information channel has a hyphen between its letter and its digit, while a limit or priority channel has nothing there. The reader has to remember which family uses which form, although the hyphen carries no information. The letters and the digit already identify the slot.

Take "I1" under the present lines. It is not empty and not all digits, so the loop compares it with every label. The nearest one is "I-1", which is not equal, and "I1" is not among the six prefixes, so the result is Invalid with slot -1. What makes this awkward is that "I" alone is Unfinished, so the field encourages the user to go on and then rejects the next key.

Under the new lines "I1" splits into the letters "I", no separator and the digit "1". The label "I-1" splits into the same letters and the same digit, with a separator that the comparison of finished names does not look at. The result is Valid with slot 422, which is what "I-1" gives both today and afterwards.

The smallest alternative is to add more spellings to the tables: "I1" to "I0" next to the labels, and "L-", "U-" and "PR-" next to the prefixes. That creates a second list of names that has to agree with MemoryChannelLabel, and the prefix list is already one such duplicate. I prefer to take both the typed text and the label apart in the same way and compare the parts, so the labels remain the only source of names.

Another option is to delete hyphens and blanks from both sides and compare what is left. It is shorter, but it is too generous: "I--1", "-I1" and "L0-" would all become valid names. The number field judges text while it is being typed, so I want it to refuse these. SplitSlotName therefore accepts at most one separator, and only directly after the letters. For "I--1" the digit part is "-1", which equals no label's digit.

The half-typed texts need as much care as the finished ones. Today "PR-" is Invalid, so accepting "PR-1" alone would not help someone who types it key by key, because the third key would already be wrong. CompareSlotName therefore answers Unfinished when there is no digit yet and the letters can still lead to a label.

A separator changes what "can still lead" means. Without one, the typed letters only have to begin the label's letters, so "P" and "PR" are both unfinished forms of "PR1". Once a hyphen or blank is there, the letters are complete and must equal the label's letters. "PR-" is therefore Unfinished, whereas "P-" stays Invalid, since no name has "P" as its whole letter part.

The six prefixes of today's list all follow from this rule. "L", "U" and "I" are the complete letters of their families, "P" and "PR" begin the priority names, and "I-" is complete letters with a separator. That lets me drop kUnfinishedNames, and with it the include of <array>, which only that table needs here as far as I can tell. The split returns std::optional, so <optional> comes in instead.

One loop now answers both questions. A typed name with a digit can only be Valid or Invalid against a label, and one without a digit can only be Unfinished or Invalid, so the two positive answers never compete. The first answer that is not Invalid decides the result, and the slot is filled in only for Valid. An unfinished name still reports -1, as it does now.

There is one lifetime detail to respect. SlotName holds string_view members, and MemoryChannelLabel returns a std::string by value. Splitting the returned temporary directly would leave the views dangling after that statement, so the loop keeps each label in a local variable for as long as its parts are compared. The typed text is a view that the caller keeps alive for the whole call, so it needs no such care.

Several things stay deliberately as they are. All-digit texts are handled before any of this and do not reach the new code. Letters must still be upper-case, because the split counts only 'A' to 'Z'; folding case is a separate decision about the field. MemoryChannelText still returns the label, so slot 422 is written "I-1" whichever spelling was read, and I say so in a comment there because reading and writing are no longer exact mirror images.

ReadChannelNumber serves the CSV import of the command line as well as the memory editor, so a file that names a channel "PR 1" should now find its slot there too. I think that is welcome, since the name is no more ambiguous in a file than in the field. "L-" changes from Invalid to Unfinished, and the import probably treats everything but Valid as an error; that still has to be checked, though "I-" already produces the same kind today.

A test should pin down three groups. The first is equivalence: "I-1", "I1" and "I 1" give slot 422, and "PR1", "PR-1" and "PR 1" give slot 420. The second is the typing path: "L-", "PR-" and "I " are Unfinished, as are the six old prefixes. The third is refusal: "P-", "I--1", "PRX", "L00" and "-1" stay Invalid. A loop that feeds every label from slot 400 on back through ReadChannelNumber would also confirm that no existing name has moved.

@@ -1,6 +1,8 @@
 // Channel numbers, paging, band lists, program VFO fields and DTMF codes of the editors.
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/RecordForm.h"
 #include "core/rules/DisplayTexts.h"
@@ -13,12 +15,28 @@
 // The highest number the field accepts as plain digits.
 constexpr int kMaxOrdinaryChannel = 399;
 
-// Prefixes of slot names that the number field lets the user finish typing.
-constexpr std::array<std::string_view, 6> kUnfinishedNames{"L", "U", "P", "I", "PR", "I-"};
+// What may stand between the letters and the digit of a slot name. The labels have a hyphen in
+// "I-1" and nothing in "L0" and "PR1"; a typed name may have one of these characters or none.
+constexpr std::string_view kNameSeparators = "- ";
+
+// A slot name taken apart: "I-1" has the letters "I", a separator and the digit "1". The views
+// point into the text the name was read from.
+struct SlotName {
+  std::string_view letters;
+  bool separated = false;
+  std::string_view digit;  // all that follows the letters and the separator; may be empty
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many characters at the start of the text are upper-case letters.
+std::size_t LeadingLetterCount(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c < 'A' || c > 'Z'; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // Leading digits as a number, at most five of them so nothing overflows.
@@ -30,6 +48,37 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Takes a typed name or a slot label apart; nothing for a text that does not begin with a letter.
+std::optional<SlotName> SplitSlotName(std::string_view text) {
+  const std::size_t letterCount = LeadingLetterCount(text);
+  if (letterCount == 0) return std::nullopt;
+  SlotName name;
+  name.letters = text.substr(0, letterCount);
+  std::string_view rest = text.substr(letterCount);
+  // One separator at most: "I--1" is left with "-1" as its digit, which no label has.
+  if (!rest.empty() && kNameSeparators.find(rest.front()) != std::string_view::npos) {
+    name.separated = true;
+    rest.remove_prefix(1);
+  }
+  name.digit = rest;
+  return name;
+}
+
+// How a typed name stands to the name of one slot: Valid when it is that name, Unfinished when it
+// can still become it, Invalid otherwise.
+ChannelNumberKind CompareSlotName(const SlotName& typed, const SlotName& label) {
+  if (!typed.digit.empty()) {
+    // The separator is not compared, so "I1" is "I-1" and "PR-1" is "PR1".
+    const bool same = typed.letters == label.letters && typed.digit == label.digit;
+    return same ? ChannelNumberKind::Valid : ChannelNumberKind::Invalid;
+  }
+  // A separator ends the letters: "P" and "PR-" can still become "PR1", but "P-" cannot.
+  const bool starts = typed.separated
+                          ? typed.letters == label.letters
+                          : label.letters.substr(0, typed.letters.size()) == typed.letters;
+  return starts ? ChannelNumberKind::Unfinished : ChannelNumberKind::Invalid;
 }
 
 // Lower and upper whole MHz of a band-limit entry of bands 0-3; false when the band is absent.
@@ -57,9 +106,13 @@
 
 std::string MemoryChannelText(int slot) {
   if (slot >= 0 && slot < kOrdinaryMemorySlots) return std::to_string(slot);
+  // The label is the only spelling given back: slot 422 is "I-1" here, although ReadChannelNumber
+  // takes "I1" and "I 1" for it as well.
   return MemoryChannelLabel(slot);
 }
 
+// Names are the slot labels, with a hyphen, a blank or nothing between the letters and the digit.
+// The letters are upper-case, as in the labels.
 ChannelNumberReading ReadChannelNumber(std::string_view text) {
   if (text.empty()) return {};
   if (AllDigits(text)) {
@@ -69,14 +122,19 @@
     return inRange ? ChannelNumberReading{ChannelNumberKind::Valid, LeadingValue(text)}
                    : ChannelNumberReading{ChannelNumberKind::Invalid, -1};
   }
-  // Named slots from kFirstLimitSlot on must match their label exactly.
+  const std::optional<SlotName> typed = SplitSlotName(text);
+  if (!typed) return {ChannelNumberKind::Invalid, -1};
+  // The slots from kFirstLimitSlot on have names. A typed name with a digit can only be Valid or
+  // Invalid against a label and one without a digit only Unfinished or Invalid, so the first
+  // label that does not answer Invalid decides. "PR" waits for more, and "PRX" fits no label.
   for (int slot = kFirstLimitSlot; slot < kMemorySlots; ++slot) {
-    if (text == MemoryChannelLabel(slot)) return {ChannelNumberKind::Valid, slot};
-  }
-  // Only exact prefixes are unfinished: "PR" waits for more, "PR1" has already matched a label,
-  // and "PRX" is invalid.
-  for (const std::string_view prefix : kUnfinishedNames) {
-    if (text == prefix) return {ChannelNumberKind::Unfinished, -1};
+    // The label is kept in a variable because its parts point into it.
+    const std::string label = MemoryChannelLabel(slot);
+    const std::optional<SlotName> name = SplitSlotName(label);
+    if (!name) continue;
+    const ChannelNumberKind kind = CompareSlotName(*typed, *name);
+    if (kind == ChannelNumberKind::Valid) return {kind, slot};
+    if (kind == ChannelNumberKind::Unfinished) return {kind, -1};
   }
   return {ChannelNumberKind::Invalid, -1};
 }
